In the loop that fails each road's engine and server calls, a run counts as passed even when the armed failure never falls on a call. If a repeated run makes fewer calls than the counted one, the last fault points run untroubled and are still reported as tried, so the loop claims coverage it does not have. The loop should fail and name the engine or server fault points where the armed failure did not take effect. A test should also confirm that a failure armed past a road's last call is recognised as such.

The loop relies on two separate runs agreeing. One run on a fresh drawing counts the calls, and each later run arms a failure at position k within that count. RunFaulted then judges what the run left behind. It never asks whether the failure happened. After the run it disarms the engine and resets the server's failure, and at that point the answer is no longer looked for. Outcome holds only DroppedQuietly and Inconsistency, so a run in which nothing failed looks the same as a run in which the library coped with a failure.

This matters because an untroubled run is the easiest one to pass. If state shared between runs, or a changed code path, made a repeated run shorter than the counted one, the tail of the fault points would turn green without testing anything. I have no sign that a road does this today. The first k - 1 calls should be the same in both runs, so the new check should probably hold for every road. Its value is that a later loss of this agreement shows up as a failure.

For the engine, the evidence already exists: EngineCalls::FailuresInjected tells how many calls an armed failure has made fail. I read it before the run and compare afterwards instead of testing for a value above zero, because a scenario's preparation might inject a failure of its own. A strict increase is the right condition for both modes. FailMode::Once should raise the number by one, and FailMode::FromThenOn by one or more, so a single comparison serves both.

The server side has a record of its requests, and firstCall is the position where this run's requests start. The k-th request of the run therefore lies at firstCall + k - 1, counting from zero, and it must exist and be marked Refused. Looking at that exact position is stricter than searching for any refused request, since an unrelated refusal elsewhere in the run cannot stand in for the armed one. This assumes that an answer with an error status marks its request as refused, which the Refused flag's use for refused transactions suggests.

Suppose the count finds 10 engine calls, but the repeated run makes only 9. With k = 10, the present RunFaulted returns an Outcome with DroppedQuietly false and an empty Inconsistency, so tally stores nothing and the point passes. With the new lines, FailuresInjected is the same before and after, Missed becomes true, and the test fails listing "engine call 10" with its member name. For the server, take firstCall = 2 and k = 3. The position is 4, so a run that leaves only four requests in the record has no element there and is also missed.

I considered a plain expectation inside RunFaulted, but I prefer a field in Outcome. The loop already gathers quiet drops and inconsistencies by point and judges them at the end, and missed points fit that pattern: one failure lists them all. It also lets a test ask for a missed run on purpose, which an expectation inside RunFaulted would turn into a failure. The question is asked before Disarm and before the server's failure is reset, while the state is still that of the run itself.

Allocation faults go through the same function, so they need a defined answer. Neither the engine's counter nor the request record says anything about them, and whether AllocationFaults can report a thrown bad_alloc still has to be checked. FailureFell therefore returns true for them, its comment says so, and Missed stays false in the allocation loop, which does not read it.

The check itself needs a test of its negative case, because a FailureFell that always returned true would go unnoticed in the main loop. Arming the failure one call past the counted number gives that case for each road, once for the engine and once for the server. Such a run is effectively untroubled, so the other expectations in RunFaulted should hold, and Missed must be true. If a road has no server calls, k is 1 and the same reasoning applies.

@@ -12,6 +12,9 @@
 //
 // Each scenario names how many fault points may still lose the edit quietly (none today) and how many
 // still leave the drawing inconsistent, and the loop fails when there are more.
+//
+// A failure that falls on no call tests nothing: the engine or server failure armed for a run must
+// have fallen on it, and the loop fails, naming the fault points, when one did not.
 //
 // A second loop lets the heap run out (std::bad_alloc from this program's operator new) at a sample
 // of each road's allocations: what the library switched off must be back on and the next edit must
@@ -337,13 +340,27 @@
     struct Outcome {
         bool DroppedQuietly = false;  // the user's edit went without a trace
         std::string Inconsistency;    // the first thing left inconsistent
+        bool Missed = false;          // the armed engine or server failure fell on no call
     };
+
+    // Whether the armed failure fell on the run: the engine has failed more calls than the
+    // `failuresBefore` it had before the run, or the server refused the k-th request from `firstCall`
+    // on. Neither tells of an allocation fault, which is taken as fallen.
+    static bool FailureFell(ServerDrawing& drawing, const Fault& fault, int64_t k, int64_t failuresBefore,
+                            int32_t firstCall) {
+        if (fault.Allocation) return true;
+        if (fault.Engine) return drawing.engine->Calls().FailuresInjected() > failuresBefore;
+        const auto& requests = drawing.server.Server().Requests();
+        const size_t position = static_cast<size_t>(firstCall + k - 1);
+        return position < requests.size() && requests[position].Refused;
+    }
 
     // Runs the scenario with call k failing as `fault` says, then checks what every run must leave.
     static Outcome RunFaulted(const Scenario& scenario, const SetLayouts& layouts, const Fault& fault, int64_t k) {
         Outcome outcome;
         const auto drawing = Fresh(scenario);
         const int32_t firstCall = drawing->server.Server().CallCount();
+        const int64_t failuresBefore = drawing->engine->Calls().FailuresInjected();
         std::string toldCaller;
         try {
             toldCaller = RunArmed(scenario, *drawing, fault, k);
@@ -354,6 +371,7 @@
             std::cout << "[ escaped ] " << scenario.Name << ", allocation " << k << "\n";
             toldCaller = "out of memory";
         }
+        outcome.Missed = !FailureFell(*drawing, fault, k, failuresBefore, firstCall);
         drawing->engine->Calls().Disarm();
         drawing->server.Server().FailCall(0, ServerAnswer{});
 
@@ -484,7 +502,9 @@
         scenario.Sampled ? SampledFaultPoints(counts.EngineCalls) : EveryCall(counts.EngineCalls);
     std::vector<std::string> quietDrops;
     std::vector<std::string> inconsistencies;
+    std::vector<std::string> missed;  // the points whose failure fell on no call
     const auto tally = [&](const Outcome& outcome, const std::string& point) {
+        if (outcome.Missed) missed.push_back(point);
         if (outcome.DroppedQuietly) quietDrops.push_back(point);
         if (!outcome.Inconsistency.empty()) inconsistencies.push_back(point + ": " + outcome.Inconsistency);
     };
@@ -514,6 +534,20 @@
     for (const auto& point : inconsistencies)
         std::cout << "[ inconsistent ] " << scenario.Name << ", " << point << "\n";
     EXPECT_TRUE(inconsistencies.empty()) << scenario.Name << ": fault points leave the drawing inconsistent";
+    std::string untried;
+    for (const auto& point : missed) untried += "\n  " + point;
+    EXPECT_TRUE(missed.empty()) << scenario.Name << ": the armed failure fell on no call at:" << untried;
+}
+
+// A failure armed one call past the road's last falls on nothing, and the run's outcome says so.
+TEST_P(FaultLoopTest, AFailureArmedPastTheLastCallOfTheRoadsCountsAsMissed) {
+    const Scenario& scenario = FaultScenarios()[GetParam()];
+    SetLayouts layouts;
+    const Counts counts = Count(scenario, layouts);
+    const Outcome engine = RunFaulted(scenario, layouts, Fault{.Engine = true}, counts.EngineCalls + 1);
+    EXPECT_TRUE(engine.Missed) << scenario.Name << ": engine call " << counts.EngineCalls + 1;
+    const Outcome server = RunFaulted(scenario, layouts, Fault{.Engine = false}, counts.ServerCalls + 1);
+    EXPECT_TRUE(server.Missed) << scenario.Name << ": server call " << counts.ServerCalls + 1;
 }
 
 // Allocation points tried per road: spread evenly over all its allocations, first and last among them.
